When something fails in the photo receipts list, the window can misreport its state. After a failed read, the totals change but the previous receipt's amounts and picture stay. After a failed search, the upcoming works title can belong to a different search than the one a refresh repeats. A delete that cannot start gives no reason. If settling or storing pictures raises an error, the old rows stay. The window should match its contents after such failures and pass the reason on. A delete must also remove the receipt that was current when the question was asked.

The window has several parts that must agree: the rows, the four totals, the detail fields with `picture_`, and the panel that titles the upcoming works. On the successful path they do agree. The failure paths update some of these parts and leave others as they were, so after an error message the user looks at a mixture of old and new state.

The clearest case is `reload()`. When `fillReceiptList` throws, the handler calls `showTotals()` and rethrows. It skips both `proxy_->invalidate()` and `showCurrentReceipt()`, which run only after a successful read. The model's fill empties the list before it runs the select and hands query errors to the caller with the list still empty. The details therefore describe a receipt that is no longer listed.

Take a receipt with a discount of 500 that is current when a refresh fails. Today the totals fall to zero with the empty model, while `edttakhfif` still holds 500 and `picture_` still holds that receipt's image. With the new code the handler does the same three steps as the successful path. `showCurrentReceipt()` then finds no current row, and the fields and picture should be cleared.

I put those three steps into one local lambda, `showModel`, and call it on both paths. Adding only the missing calls to the handler would also work, but two copies of the sequence could drift apart later. The order stays invalidate, totals, details, because the proxy does not follow the model by itself and the details depend on the current row seen through it. The exception is still rethrown, so callers get the same error as today.

The second mismatch is in `runSearch()`. It calls `applyReceiptSearch` first and sets the panel afterwards, with a comment saying that a failed search leaves the panel as it was. That sounds careful, but the accepted choices are already stored in `choices_` when the read fails, and those are the choices that a later `reload()` uses. The old title then stands for a search that the window no longer holds.

Suppose the upcoming works are listed, the user moves to the ordinary search, and its read fails. Today the panel stays visible although `choices_` now describes the ordinary search. If the user presses refresh and that read succeeds, ordinary receipts appear under the upcoming works title. Setting the panel before the read hides it at once, so the empty list and the refreshed list both have the right heading.

The alternative was to put the previous choices back on failure. I decided against it because a refresh after a failed search currently repeats that search, which is useful when the cause was a short lock on the database. Restoring the old choices would take that away, and for a first search there would be nothing sensible to restore. Cancelling the dialog still returns before the panel is touched.

In `deleteCurrent()` the trouble is the width of the `try` block. The empty handler is justified by the comment that the delete tells its own failure once it has rolled back. However, `context()` is evaluated inside the same block, as an argument of `deletePhotoReceipt`. If building the posting context throws, the delete never starts and cannot report anything, yet the handler discards the exception. The user confirms the question and the receipt simply stays. I build the context before the inner `try`, so its failure goes on to the caller, while failures of the delete itself are still swallowed there and not told twice.

The same function reads the receipt's key too late. It takes `row` before the question and calls `model_->fid(row)` after it. The window refreshes itself when it is activated with a change pending, and closing the question can probably activate it. Say the list holds receipts 11, 12 and 13 and row 1 is current, so the user is asked about 12. If receipt 10 appears at the top during that refresh, row 1 is now 11, and today's code deletes 11. Reading `fid` before the question keeps 12 as the target.

Settling and storing pictures have a simpler gap. Both call their write and then `reloadKeepingSelection()`, so a write that throws skips the refresh. If another user has settled a remainder of 500 and our settlement is refused with an exception, the list goes on showing 500, which is the stale value that led to the refusal. Both functions receive the window title, so they probably report some failures themselves and return normally. In that case the refresh already runs, and nothing changes for them.

All three commands need the same rule: write, then read the list again, whatever the outcome. I add a small helper, `writeThenReload`, in the unnamed namespace. It takes the list and the write as a callable. On success it reloads once, as now. On an exception it reloads and then rethrows. Because the base class offers `reloadKeepingSelection()` publicly, the helper needs no new member in the class.

The awkward case is a write that fails and a refresh that fails after it, which is likely when the connection is gone. Only one exception can go on, and the write's reason is what the user needs, since it answers the command just given. The helper therefore discards the refresh's exception in that situation only. The window is still consistent, because `reload()` has already brought the totals and details in line with the model before its exception leaves it. After a successful write, a failing refresh is passed on as it is today.

A plain `throw;` after the nested handler is safe. Once the inner `catch` has finished, the exception being handled is again the write's own, so that one is rethrown with its type intact. This matters because refusals and database errors have different types, and whoever shows them probably relies on that difference.

Tests should pin down each failure separately. A read that fails with a receipt current must leave the detail fields empty and still throw. A failed ordinary search after the upcoming works must leave the panel hidden, and a failed upcoming search must leave it shown. A posting context that cannot be built must produce an error from the delete. A list reordered while the question is open must still lose the receipt that was asked about. Finally, a settlement that throws must pass on its own exception and leave the rows freshly read.

@@ -4,8 +4,10 @@
  * choices go through runSearch() and applyReceiptSearch() to reload(), which fills model_ from the
  * database. upcoming_ switches between the ordinary search and the one for upcoming works.
  * Commands take the current row through currentSourceRow(), since proxy_ may hide rows of the
- * model. Those that change data then call reloadKeepingSelection(), and showCurrentReceipt() keeps
- * the detail fields and picture_ in step with the current row.
+ * model. Those that change data go through writeThenReload(), which reads the list again whether or
+ * not the change succeeded, and showCurrentReceipt() keeps the detail fields and picture_ in step
+ * with the current row. When the list cannot be read, reload() first brings the totals and details
+ * in line with the model and then lets the exception go on to the caller.
  */
 #include "photo/ui/receipt_list_window.h"
 
@@ -71,6 +73,25 @@
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
   return e;
+}
+
+// Runs `write` and then reads the list again, also when the write threw: a refusal often means that
+// the rows shown are out of date. The write's exception goes on to the caller with its own type.
+template <typename Write>
+void writeThenReload(ListWindow& list, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      list.reloadKeepingSelection();
+    } catch (...) {
+      // Only one failure can go on to the caller, and the write's is the one that answers the
+      // user's command. The list has already brought its fields in line with its model.
+    }
+    throw;
+  }
+  // After a successful write a failed refresh is the caller's to tell.
+  list.reloadKeepingSelection();
 }
 
 }  // namespace
@@ -337,10 +358,11 @@
   const std::optional<ReceiptSearchChoices> chosen = askReceiptSearch(preset, this);
   // Cancelling leaves the list, its choices and the title panel untouched.
   if (!chosen) return;
+  // Changed before the list is filled. A search that fails with an exception empties the list, but
+  // its choices are kept and the next refresh repeats it, so the title has to belong to that search
+  // and not to the one before.
+  pnlIncommingWorks->setVisible(upcoming_);
   applyReceiptSearch(*chosen);
-  // Changed after the list is filled, so a search that fails with an exception leaves the panel as
-  // it was.
-  pnlIncommingWorks->setVisible(upcoming_);
 }
 
 void ReceiptListWindow::applyReceiptSearch(const ReceiptSearchChoices& choices) {
@@ -356,18 +378,23 @@
 void ReceiptListWindow::reload() {
   // Before the first search there are no choices to query with, so a refresh does nothing.
   if (!filled_) return;
+  // One sequence for both outcomes, so that no part of the window is left behind after a failure.
+  const auto showModel = [this] {
+    // Needed because the proxy does not follow the model by itself.
+    proxy_->invalidate();
+    showTotals();
+    showCurrentReceipt();
+  };
   try {
     fillReceiptList(host_.database(), *model_, choices_);
   } catch (...) {
-    // After a failed fill the totals are still brought in line with what the model now holds; the
-    // exception then goes on to the caller.
-    showTotals();
+    // A failed fill leaves the model empty. The totals, the details and the picture follow it, so
+    // nothing of the receipt that was current stays on show; the exception then goes on to the
+    // caller.
+    showModel();
     throw;
   }
-  // Needed because the proxy does not follow the model by itself.
-  proxy_->invalidate();
-  showTotals();
-  showCurrentReceipt();
+  showModel();
 }
 
 int ReceiptListWindow::sourceRow(int shownRow) const {
@@ -472,14 +499,20 @@
   }
   const int row = currentSourceRow();
   if (row < 0) return;
+  // Taken before the question: a refresh while it is open can put another receipt in this row.
+  const qint64 fid = model_->fid(row);
   if (!ask(windowTitle(), receiptlisttext::deleteQuestion())) return;
-  try {
-    // The delete tells its own failure once it has rolled back.
-    deletePhotoReceipt(context(), model_->fid(row), true, true);
-  } catch (const std::exception&) {
-  }
-  // Runs after a failed delete too, so the list again shows what the database holds.
-  reloadKeepingSelection();
+  // The list is read again after a failed delete too, so it shows what the database holds.
+  writeThenReload(*this, [&] {
+    // Made outside the try below: when this fails the delete has not started and tells nothing, so
+    // the exception has to reach the caller.
+    const PostingContext posting = context();
+    try {
+      deletePhotoReceipt(posting, fid, true, true);
+    } catch (const std::exception&) {
+      // The delete tells its own failure once it has rolled back.
+    }
+  });
 }
 
 void ReceiptListWindow::settleCurrent() {
@@ -502,8 +535,9 @@
   const std::optional<QuickPayChoice> choice = askPhotoQuickPay(host_.database(), laterSettlementSharh(h), 0, this);
   // No choice means the dialog was cancelled, and nothing is written.
   if (!choice) return;
-  settleRemainderLater(context(), h, *choice, windowTitle());
-  reloadKeepingSelection();
+  // A settlement refused because the receipt has changed meanwhile must not leave the old remainder
+  // in the list.
+  writeThenReload(*this, [&] { settleRemainderLater(context(), h, *choice, windowTitle()); });
 }
 
 void ReceiptListWindow::editPictures() {
@@ -515,8 +549,10 @@
   ReceiptPicture picture{h.pic, picture_, h.makan};
   // A false result leaves both the stored pictures and the list as they are.
   if (!editReceiptPicture(host_.database(), picture, this)) return;
-  storeReceiptPictures(context(), h, picture.path, picture.folder, windowTitle());
-  reloadKeepingSelection();
+  // Read again after a failure as well, so the path and folder shown are the stored ones and not
+  // those of before the editor was opened.
+  writeThenReload(*this,
+                  [&] { storeReceiptPictures(context(), h, picture.path, picture.folder, windowTitle()); });
 }
 
 void ReceiptListWindow::printList() {
